The decoder tests use SRID 4326 for every record, so a decoder that ignored the payload's SRID and always wrote 4326 would still pass. The SRID in the GeoPackage blob header is not compared with anything either, because only the geometry behind the header is printed as WKT. A wrong SRID puts a geometry in the wrong place without any error. Please let a table row choose its SRID, with 4326 as the default, and cover points, multipoints, polylines and polygons with other SRIDs. Check the SRID in both output forms, including when successive payloads carry different ones.

The parameterised test builds its payload with `geometry_payload(4326, ...)`, so the SRID is a literal in the test body and not part of the row. The two expectations that look at it use the same number: the EWKB text must begin with `SRID=4326;`, and `gpkg.info.srid` must equal 4326. With one value throughout, those expectations cannot tell a decoder that copies the SRID from the payload apart from one that has 4326 built in.

There is a second gap on the GeoPackage side. The blob is compared only through `gpkg_blob_to_wkt`, which skips the header and prints the geometry behind it. The SRID of a GeoPackage geometry is stored in that header, so the test never looks at the stored copy. `gpkg.info.srid` is a value reported beside the blob, and it could be right while the four bytes in the header are wrong.

Take the plain point as an example, type 1 with the vertex `p1`. Today its payload carries 4326 and the expected EWKB text is `SRID=4326;POINT (1 2)`. A decoder with a constant 4326 produces exactly that text and reports 4326 in `info`, so the case passes. With a row that asks for 3857, the expected text becomes `SRID=3857;POINT (1 2)` and the expected `info.srid` becomes 3857, so the same faulty decoder fails on both.

The natural home for the choice is the row itself, since the table already holds everything else that varies. I add an `srid` member to `DecodeCase` with a default of 4326. It goes after `omit_m`, which already has a default, so rows that stop at the WKT or at `omit_m` stay valid and still mean 4326. The cost is that a row with its own SRID must also spell out `false` for `omit_m`. I accept that, because putting `srid` earlier would force a change to the existing rows.

An alternative is to run the whole table a second time with another SRID, for instance by combining the cases with a list of SRIDs. That would multiply the number of tests, while most rows are about ring nesting or ordinates, which probably have nothing to do with the SRID. A handful of rows, at least one for each kind of geometry, asks the question directly and keeps each failure easy to read by its name.

The new rows reuse shapes whose WKT is simple: a point, a multipoint with Z and M, a polyline with M, a polygon with a hole, and an empty polygon. The last one matters because an encoder may well treat an empty geometry on a separate path, and the SRID has to survive there too. The values are 3857, 27700, 32633 and 2154. All of them need more than one byte, so a mistake in byte order would also change the number that is read.

For the header I need a small reader, because the support functions I know of print WKT and do not return the header's SRID. The GeoPackage layout is fixed: two magic bytes, a version byte, a flags byte, and then the SRID in four bytes starting at offset 4. The lowest bit of the flags byte says whether the header is little-endian. `gpkg_header_srid` honours that bit instead of assuming an order, since both orders are valid in the format and a test should not reject a correct blob.

Working through 3857, which is 0x0F11, shows the reader is right. In little-endian order the bytes at offsets 4 to 7 are 11 0F 00 00, and the loop visits offsets 7, 6, 5, 4, which yields 0x00000F11. In big-endian order the bytes are 00 00 0F 11, and the loop visits offsets 4 to 7 and yields the same value. I assemble the bytes in an unsigned integer and convert at the end, which avoids shifting a signed value.

A blob shorter than eight bytes must not lead to a read past its end. In that case the reader records a test failure that states the size and returns 0. The return value alone would be a poor signal, because 0 can also be a real SRID in a header, so the explicit failure is what makes the cause clear. The WKT comparison would most likely fail for such a blob too, but I do not want to depend on that.

The scratch raises one more question. `decode` shares a single scratch between all calls, so an SRID kept there from an earlier payload could leak into a later result. The table rows would touch on this only when several of them run in one process, and the order of tests can be changed or filtered. I therefore add a separate test that decodes the same point with 3857, then 4326, then 3857 again, so that the SRID changes between payloads even when this test runs alone.

That test checks `info.srid`, the header and the EWKB text at each step, with a `SCOPED_TRACE` naming the SRID in use. If a decoder kept the first SRID, the second step would expect `SRID=4326;POINT (1 2)` and get `SRID=3857;POINT (1 2)`. The third step covers a return to a value already seen. The vertices stay the same throughout, so a failure there points at the SRID handling and not at the geometry.

The comments need to follow. The one at the top says a row supplies the type and the vertices, and it should now mention the SRID, while the one beside `wkt` quotes `SRID=4326;` as a fixed prefix, which stops being true. No existing expectation is weakened: a row without its own SRID still expects 4326 in the EWKB text and in `info`, and it gains the header check on top. I expect the decoder to pass, since it is handed the SRID in the payload, but that has to be confirmed by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Turns shape records into payloads, decodes each in both output forms, GeoPackage and EWKB, and
  * compares the result, printed as WKT, with the text in a table. A table row supplies the shape
- * type and the vertices; its payload is built once and handed to the decoder twice. The expected
- * WKT serves a second time, as the source of the flags and type code that the decoder must report
- * beside the blob, so a new kind of record needs no more than a new row.
+ * type and the vertices, and an SRID where 4326 is not wanted; its payload is built once and
+ * handed to the decoder twice. The expected WKT serves a second time, as the source of the flags
+ * and type code that the decoder must report beside the blob, so a new kind of record needs no
+ * more than a new row.
  */
 #include "db/geometry_payload.hpp"
 
@@ -37,6 +38,22 @@
   GeometryInfo info;
   std::string error;
 };
+
+// The SRID in the header of a GeoPackage blob, which gpkg_blob_to_wkt skips. The header starts with
+// "GP", a version byte and a flags byte; the SRID follows in four bytes, little-endian when the
+// lowest flag bit is set and big-endian otherwise.
+std::int32_t gpkg_header_srid(const std::vector<unsigned char>& blob) {
+  if (blob.size() < 8) {
+    ADD_FAILURE() << "no room for a GeoPackage header in " << blob.size() << " bytes";
+    return 0;
+  }
+  bool little_endian = (blob[3] & 1) != 0;
+  std::uint32_t srid = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    srid = (srid << 8) | blob[little_endian ? 7 - i : 4 + i];
+  }
+  return static_cast<std::int32_t>(srid);
+}
 
 // The scratch is made on the first call and shared by all later ones, so a case also runs with
 // whatever earlier decodes left in it.
@@ -54,10 +71,12 @@
   // One list per part or ring. Points and multipoints put their vertices in a single list, so an
   // empty multipoint is {{}} while an empty polyline or polygon is {}.
   std::vector<Ring> parts;
-  const char* wkt;  // as the GeoPackage form prints; EWKB adds "SRID=4326;"
+  const char* wkt;  // as the GeoPackage form prints; EWKB adds "SRID=<srid>;"
   // Passed to shape_record. The type still promises M, so the decoder must keep the dimension and
   // fill it with nan: type 11 gives POINT ZM (1 2 3 nan).
   bool omit_m = false;
+  // Written into the payload, and expected back in the info, the GeoPackage header and the EWKB.
+  std::int32_t srid = 4326;
 };
 
 // The eight ordinates all differ, so a swapped or skipped one shows in the text: p1 has Z 3 and M
@@ -156,6 +175,27 @@
      // An L-shaped outer ring and a hole in the corner that the L leaves open.
      {{{0, 0}, {0, 10}, {2, 10}, {2, 2}, {10, 2}, {10, 0}, {0, 0}}, square_ccw(5, 5, 7, 7)},
      "MULTIPOLYGON (((0 0,0 10,2 10,2 2,10 2,10 0,0 0)),((5 5,7 5,7 7,5 7,5 5)))"},
+    // Payloads with an SRID other than 4326, for each kind of geometry and for an empty one.
+    {"point_with_other_srid", 1, {{p1}}, "POINT (1 2)", false, 3857},
+    {"multipoint_zm_with_other_srid",
+     18,
+     {{p1, p2}},
+     "MULTIPOINT ZM ((1 2 3 4),(5 6 7 8))",
+     false,
+     27700},
+    {"polyline_m_with_other_srid",
+     23,
+     {{p1, p2}},
+     "MULTILINESTRING M ((1 2 4,5 6 8))",
+     false,
+     32633},
+    {"polygon_with_hole_and_other_srid",
+     5,
+     {square_cw(0, 0, 10, 10), square_ccw(2, 2, 4, 4)},
+     "MULTIPOLYGON (((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2)))",
+     false,
+     2154},
+    {"polygon_empty_with_other_srid", 5, {}, "MULTIPOLYGON EMPTY", false, 3857},
 };
 
 void PrintTo(const DecodeCase& c, std::ostream* os) {
@@ -166,16 +206,17 @@
 
 TEST_P(DecodeTest, GivesTheGeometryInBothForms) {
   const DecodeCase& c = GetParam();
-  auto payload = geometry_payload(4326, shape_record(c.type, c.parts, c.omit_m));
+  auto payload = geometry_payload(c.srid, shape_record(c.type, c.parts, c.omit_m));
   Decoded gpkg = decode(payload, GeometryEncoding::geopackage);
   ASSERT_TRUE(gpkg.ok) << gpkg.error;
   EXPECT_EQ(gpkg_blob_to_wkt(gpkg.blob), c.wkt);
+  EXPECT_EQ(gpkg_header_srid(gpkg.blob), c.srid);
   Decoded ewkb = decode(payload, GeometryEncoding::ewkb);
   ASSERT_TRUE(ewkb.ok) << ewkb.error;
-  EXPECT_EQ(wkb_to_wkt(ewkb.blob), std::string("SRID=4326;") + c.wkt);
+  EXPECT_EQ(wkb_to_wkt(ewkb.blob), "SRID=" + std::to_string(c.srid) + ";" + c.wkt);
 
   std::string wkt = c.wkt;
-  EXPECT_EQ(gpkg.info.srid, 4326);
+  EXPECT_EQ(gpkg.info.srid, c.srid);
   EXPECT_EQ(gpkg.info.is_empty, wkt.find("EMPTY") != std::string::npos);
   // " Z" is found in both " Z " and " ZM", so this covers geometries with and without M.
   EXPECT_EQ(gpkg.info.has_z, wkt.find(" Z") != std::string::npos);
@@ -194,4 +235,21 @@
 INSTANTIATE_TEST_SUITE_P(ShapeRecords, DecodeTest, testing::ValuesIn(decode_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Only the SRID differs between these payloads, so one left in the shared scratch by an earlier
+// decode shows here even when this test runs alone.
+TEST(DecodeSridTest, FollowsThePayloadFromOneDecodeToTheNext) {
+  const std::vector<Ring> parts = {{p1}};
+  for (std::int32_t srid : {3857, 4326, 3857}) {
+    SCOPED_TRACE(srid);
+    auto payload = geometry_payload(srid, shape_record(1, parts, false));
+    Decoded gpkg = decode(payload, GeometryEncoding::geopackage);
+    ASSERT_TRUE(gpkg.ok) << gpkg.error;
+    EXPECT_EQ(gpkg.info.srid, srid);
+    EXPECT_EQ(gpkg_header_srid(gpkg.blob), srid);
+    Decoded ewkb = decode(payload, GeometryEncoding::ewkb);
+    ASSERT_TRUE(ewkb.ok) << ewkb.error;
+    EXPECT_EQ(wkb_to_wkt(ewkb.blob), "SRID=" + std::to_string(srid) + ";POINT (1 2)");
+  }
+}
+
 }  // namespace
